The key tests barely check invalid input. One case presses four codes that are out of range and expects no key messages. It never releases them, and it never tries a code whose low byte matches a real key. A key code that is wrongly cut to 8 bits could therefore pass for S, Shift or Alt unnoticed.

Please pin down that out-of-range codes send nothing to the window, whether pressed, repeated or released. They must also leave held keys, Alt, Shift, translated characters and the state after a focus change undisturbed. What the tests already expect must stay.

The table has a single case for bad input, "codes out of range are dropped". It presses 0, 255, -3 and 1 << 20 and expects an empty list of messages. That proves that those four presses are ignored, but it says little about how they are ignored, and nothing about what they might leave behind in the keyboard state.

The weakness is in the choice of values. Suppose the back end rejected negative codes and then cut the rest to 8 bits before looking at them. 1 << 20 is 0x100000, whose low byte is 0, and 0 is itself a dropped code, so the case would still pass. The same back end would take 0x153, which is 0x100 + 'S', for a press of S. The present values cannot tell a correct range check from that faulty one.

The more useful codes are those that share their low byte with a key the test also presses. I name the distance between such codes kByteSpan, with the value 0x100, and build the codes from it. kByteSpan + 'S' and 'S' - kByteSpan say which key they might be confused with, where a bare 0x153 or -173 would need explaining at each use. The constant sits beside kAlt, with a comment giving the reason.

Dropping a code has two sides: no message goes out, and the record of held keys does not change. The second side only shows through a real key pressed afterwards. With the strokes kByteSpan + 'S' down, 'S' - kByteSpan down, S down, S up, the expectation is one kFirstDown and one kUp. If either bad code counted as S, the real press would carry kRepeat. The reverse order matters as well: when S is down and the two bad codes are released, the next press of S must still be kRepeat, because S was never let go.

Alt deserves its own pair of cases, since it changes the kind of the other keys' messages. After kByteSpan + VK_MENU goes down, X must arrive as WM_KEYDOWN with kFirstDown, not as WM_SYSKEYDOWN. When the real VK_MENU is held and kByteSpan + VK_MENU is released, X must still be a system key with kAlt set, and the real release of Alt must still come as WM_SYSKEYUP. The existing case also gains releases of its four codes, because a release can take a different path from a press.

I prefer extending the table to writing a separate test for each of these sequences. The table already states strokes and expected messages side by side, and its loop waits for the window and clears the log between cases. These cases also release the valid keys they press, so they do not upset the ones that share the window. The table has a limit, though: its comparison goes through KeyMessages, so a stray message of another kind would pass unseen.

For that reason I add one test that compares the whole log. It sends seven bad codes down, down again and up, and after each code it expects the description of the log to be the empty string. An empty log alone could also mean that the window receives nothing at all, so the test ends with a valid press of S and expects exactly WM_KEYDOWN with kFirstDown. The code is put into SCOPED_TRACE so that a failure says which one got through.

Characters are a separate path, because TranslateMessage makes them from key-downs. While Shift is held, I send a release of kByteSpan + VK_SHIFT and a press of kByteSpan + 'Q' before the real Q. If the first ended Shift, the real Q would give 'q' instead of 'Q'. If the second were taken for Q, an extra character would turn up. The expected characters therefore need no change, and only the comment about which strokes give no character has to mention the two codes.

The focus test already relies on W being a new press once the focus is back. A press of kByteSpan + 'W' between TesseloHeadlessFocus(1) and that press puts the same claim under more strain: the bad code must neither arrive as a message of its own nor make W look held. I place it after the focus returns because D, typed while the focus is away, is already meant for another window, so a bad code sent then would show little.

I leave some neighbouring questions out on purpose. The existing checks establish that 0 and 255 are dropped, but they do not settle whether a code such as 254 is delivered, nor what a release of a valid key that was never pressed gives. Those would have to be checked in the back end first. All the new expectations rest on out-of-range codes being dropped, and I expect the back end to check the range before it looks at whether the key goes down or up, so the releases should probably be ignored in the same way as the presses.

@@ -18,6 +18,9 @@
 constexpr LPARAM kUp = 0xC0000001;
 // Bit 29, set while Alt is held; it is combined with the values above.
 constexpr LPARAM kAlt = 0x20000000;
+// A key code plus or minus this is out of range but has the key's low byte, so it would pass for
+// the key if it were cut to 8 bits.
+constexpr int kByteSpan = 0x100;
 
 // A down of 1 presses the key and 0 releases it; a second 1 without a 0 between is auto-repeat.
 struct Stroke {
@@ -63,7 +66,24 @@
     {"F10 alone is a system key",
      {{VK_F10, 1}, {VK_F10, 0}},
      {{WM_SYSKEYDOWN, VK_F10, kFirstDown}, {WM_SYSKEYUP, VK_F10, kUp}}},
-    {"codes out of range are dropped", {{0, 1}, {255, 1}, {-3, 1}, {1 << 20, 1}}, {}},
+    {"codes out of range are dropped",
+     {{0, 1}, {255, 1}, {-3, 1}, {1 << 20, 1}, {1 << 20, 0}, {-3, 0}, {255, 0}, {0, 0}},
+     {}},
+    {"an out-of-range press does not hold S",
+     {{kByteSpan + 'S', 1}, {'S' - kByteSpan, 1}, {'S', 1}, {'S', 0}},
+     {{WM_KEYDOWN, 'S', kFirstDown}, {WM_KEYUP, 'S', kUp}}},
+    {"an out-of-range release does not let go of S",
+     {{'S', 1}, {kByteSpan + 'S', 0}, {'S' - kByteSpan, 0}, {'S', 1}, {'S', 0}},
+     {{WM_KEYDOWN, 'S', kFirstDown}, {WM_KEYDOWN, 'S', kRepeat}, {WM_KEYUP, 'S', kUp}}},
+    {"an out-of-range press does not count as Alt",
+     {{kByteSpan + VK_MENU, 1}, {'X', 1}, {'X', 0}},
+     {{WM_KEYDOWN, 'X', kFirstDown}, {WM_KEYUP, 'X', kUp}}},
+    {"an out-of-range release does not let go of Alt",
+     {{VK_MENU, 1}, {kByteSpan + VK_MENU, 0}, {'X', 1}, {'X', 0}, {VK_MENU, 0}},
+     {{WM_SYSKEYDOWN, VK_MENU, kFirstDown | kAlt},
+      {WM_SYSKEYDOWN, 'X', kFirstDown | kAlt},
+      {WM_SYSKEYUP, 'X', kUp | kAlt},
+      {WM_SYSKEYUP, VK_MENU, kUp}}},
 };
 
 // Keeps key-downs and key-ups, plain and system, in their order. Paint and focus messages have
@@ -104,6 +124,25 @@
     ASSERT_TRUE(window.Idle());
     EXPECT_EQ(Describe(KeyMessages(window.log().Entries())), Describe(c.messages));
   }
+}
+
+// The table compares key messages alone; here the whole log must stay empty.
+TEST(Keys, OutOfRangeCodesLogNoMessageOfAnyKind) {
+  TestWindow window;
+  ASSERT_TRUE(window.Idle());
+  window.log().Clear();
+  for (int code : {0, 255, -1, kByteSpan, kByteSpan + 'S', 'S' - kByteSpan, 1 << 20}) {
+    SCOPED_TRACE(code);
+    // Pressed, repeated and released.
+    for (int down : {1, 1, 0}) TesseloHeadlessKey(code, down);
+    ASSERT_TRUE(window.Idle());
+    EXPECT_EQ(Describe(window.log().Entries()), "");
+  }
+  // A valid key still arrives, so the log was not empty merely because the window gets no input.
+  TesseloHeadlessKey('S', 1);
+  ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(Describe(window.log().Entries()),
+            Describe(std::vector<Logged>{{WM_KEYDOWN, 'S', kFirstDown}}));
 }
 
 // The characters TranslateMessage posts reach the procedure between key messages.
@@ -122,10 +161,13 @@
   });
   ASSERT_TRUE(window.Idle());
   // Q gives 'q', Q under Shift gives 'Q', 1 under Shift gives '!', and Return gives '\r'. Shift,
-  // Left and the releases give no character.
+  // Left and the releases give no character. Nor do the two codes out of range, which neither end
+  // Shift nor type a Q of their own.
   for (Stroke s : std::vector<Stroke>{{'Q', 1},
                                       {'Q', 0},
                                       {VK_SHIFT, 1},
+                                      {kByteSpan + VK_SHIFT, 0},
+                                      {kByteSpan + 'Q', 1},
                                       {'Q', 1},
                                       {'Q', 0},
                                       {'1', 1},
@@ -152,6 +194,8 @@
   TesseloHeadlessKey('D', 1);  // typed into another window
   TesseloHeadlessFocus(0);     // no change, no message
   TesseloHeadlessFocus(1);
+  // Out of range with W's low byte: it gives no message and does not count as holding W.
+  TesseloHeadlessKey(kByteSpan + 'W', 1);
   TesseloHeadlessKey('W', 1);
   ASSERT_TRUE(window.Idle());
   // Kinds and lParam are taken from the same copy of the log, so their positions agree.
